The rate tests always take now at or after the last contact. Nothing therefore checks what happens when the log already holds contacts later than now: they must stay out of the 10- and 60-minute figures, still count towards the best 10 minutes, and still get their place in the 5-minute counts. Please cover these cases, including how the figures move as now passes through one log. Every expected rate should also hold with the contacts in the opposite order, because contact order must not change the rates. A mistake here would currently go unnoticed.

The windows in these tests are half-open: a window leaves out its start and takes in its end, which is now. The start is well covered, for example by the case in which a contact exactly sixty minutes ago is out. The end is covered from one side only. A contact at now is counted, but no case has a contact after now, so the upper bound is never put to work as a bound.

The sixty-minute case shows the gap. Its contacts are at 0, 30 and 60, now is 60, and it expects {6, 2, 6}. A version of rate that only compared each contact with now minus the window length, and never with now itself, would produce exactly the same figures. The comment on rate in the header gives the window as (now − length, now], so the exclusion of later contacts is promised behaviour and can be tested without guessing.

best10 follows a different rule. The header describes it as the most contacts in any 10 minutes of the log, whenever that was, so a contact after now leaves last10 and last60 alone and can still raise best10. This is easy to break, for instance by filtering the log once at the top of rate. The comment above the test should state the difference, because a reader who meets a nonzero best10 beside two zeros would otherwise take it for an error.

Three table cases pin this down. With contacts at 10:00 and 10:01 and now at minute 10, the expected rate is {6, 1, 12}: one contact in each window ending now, and two in the best ten minutes. Without an upper bound the first two figures would be 12 and 2, so the case fails on exactly that mistake. With now before the whole log, contacts at 5 and 6 give {0, 0, 12}. The third case has contacts at 0, 6, 9, 11 and 14 and now at 10. The ten minutes ending at 14 hold four contacts, two on each side of now, so the expected rate is {12, 3, 24}.

Single cases do not show whether the figures move correctly as now advances, so I also want one log checked at several moments. Contacts at 0, 3, 8, 12 and 65 work well, because their best ten minutes hold three contacts and best10 must be 18 at each moment. At minute 12 the contact at 3 is still in the ten-minute window, and the rate is {18, 4, 18}. At minute 13 that contact sits exactly on the excluded start, and last10 drops to 12. At minute 60 the contact at 0 leaves the sixty-minute window, so last60 is 3. At minute 125 the contact at 65 is exactly an hour old, and both current figures are 0.

I considered computing the expected rates with a simple counting loop in the test and sweeping now over every minute. That would cover more moments, but the loop would repeat the window comparisons that rate presumably contains, and the same misreading could slip into both. Literal figures beside a short description are easier to check by hand, and they match the table already in use.

Contact order is a related weakness. The header defines the windows by the logged time alone, so the position of a contact in the log must not matter. Rather than write further shuffled logs by hand, I check every expected rate twice, once with the log as given and once reversed. One shared helper can do this for the table and for the moving now. It also replaces the present failure message, which calls rate again for each of its three figures; the helper keeps the result in a variable and says when the reversed log was the one that failed.

The 5-minute counts need their own test, since their rule for now differs again. The header says the buckets run through the bucket of the last contact or of now, whichever is later. With contacts at 0:00, 4:59, 7:00 and 15:00, the contact at 15:00 opens the fourth bucket, so the result is {2, 1, 0, 1} whether now is minute 0, 7 or 14. If the result ended at now's bucket instead, now at 0 would leave a single bucket. Once now reaches minute 20, it opens a fifth, empty bucket. The running total at minute 7 should be {2, 3, 3, 4}, which also shows the total carried across an empty bucket.

For reversed input to perFiveMinutes, I take now at minute 15, the time of the latest contact. The phrase "last contact" could mean the latest time or the last row, and the header does not settle which one applies when the log is out of order and now is earlier. With now at 15 both readings give four buckets, so the test asserts only what is certain.

Nothing outside the tests has to change, and the expected figures of the existing cases stay as they are. What remains is arithmetic: each ten-minute figure must be a multiple of 6, and each boundary moment must be checked against the half-open window. The short comment at the top should also say that now may lie within the log, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Rate over the last 10 and 60 minutes, the best 10 minutes, and the 5-minute counts.
+// Rate over the last 10 and 60 minutes, the best 10 minutes, and the 5-minute counts, with now
+// after the log as well as within it.
 
 #include "score/rate.h"
 #include "score_support.h"
@@ -22,9 +23,24 @@
     return l;
 }
 
+// The same contacts in the opposite order.
+Log reversed(const Log& l) {
+    return Log(l.rbegin(), l.rend());
+}
+
+// The order of the contacts must not matter, so the log is rated as given and again reversed.
+void expectRate(const Log& l, const QDateTime& now, const Rate& want, const char* name) {
+    for (bool back : {false, true}) {
+        const Rate got = rate(back ? reversed(l) : l, now);
+        EXPECT_EQ(got, want) << name << (back ? ", reversed: " : ": ") << got.last10 << " "
+                             << got.last60 << " " << got.best10;
+    }
+}
+
 // The ten-minute figures are hourly rates, the count times 6, while last60 is the plain count. A
 // window leaves out its start and takes in its end: with one contact a minute from 0 to 11 and now
-// at 11, minute 1 is out and 2 to 11 are in, so 10 × 6 = 60.
+// at 11, minute 1 is out and 2 to 11 are in, so 10 × 6 = 60. A contact after now is out of last10
+// and last60 but still counts in best10, which takes the whole log.
 TEST(Rate, CountsTheWindowsEndingNow) {
     const struct {
         const char* name;
@@ -50,6 +66,12 @@
         {"a burst long ago", loggedAt({{31, 0}, {31, 30}, {32, 0}, {32, 30}, {33, 0}}), at(90), {0, 5, 30}},
         {"exactly ten minutes ago is out, now is in", loggedAt({{0, 0}, {10, 0}}), at(10), {6, 2, 6}},
         {"exactly sixty minutes ago is out", loggedAt({{0, 0}, {30, 0}, {60, 0}}), at(60), {6, 2, 6}},
+        {"one second after now is out", loggedAt({{10, 0}, {10, 1}}), at(10), {6, 1, 12}},
+        {"now before the whole log", loggedAt({{5, 0}, {6, 0}}), at(0), {0, 0, 12}},
+        {"the best ten minutes reach across now",
+         loggedAt({{0, 0}, {6, 0}, {9, 0}, {11, 0}, {14, 0}}),
+         at(10),
+         {12, 3, 24}},
         {"the best ten minutes need not end now",
          loggedAt({{0, 0}, {2, 0}, {4, 0}, {9, 59}, {20, 0}}),
          at(25),
@@ -58,9 +80,27 @@
         {"empty", {}, at(0), {0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rate(c.log, c.now), c.rate)
-            << c.name << ": " << rate(c.log, c.now).last10 << " " << rate(c.log, c.now).last60 << " "
-            << rate(c.log, c.now).best10;
+        expectRate(c.log, c.now, c.rate, c.name);
+}
+
+TEST(Rate, FollowsNowThroughTheLog) {
+    // The best ten minutes hold three contacts (0 to 8, or 3 to 12) wherever now is.
+    const Log l = loggedAt({{0, 0}, {3, 0}, {8, 0}, {12, 0}, {65, 0}});
+    const struct {
+        const char* name;
+        QDateTime now;
+        Rate rate; // last10, last60, best10
+    } moments[] = {
+        {"before the first contact", at(-1), {0, 0, 18}},
+        {"at the first contact", at(0), {6, 1, 18}},
+        {"minute 3 still in the ten", at(12), {18, 4, 18}},
+        {"minute 3 just out of the ten", at(13), {12, 4, 18}},
+        {"minute 0 just out of the sixty", at(60), {0, 3, 18}},
+        {"at the last contact", at(65), {6, 3, 18}},
+        {"an hour after the last contact", at(125), {0, 0, 18}},
+    };
+    for (const auto& m : moments)
+        expectRate(l, m.now, m.rate, m.name);
 }
 
 TEST(Rate, CountsContactsPerFiveMinutesFromTheStart) {
@@ -74,6 +114,19 @@
     // An end equal to the start still gives one bucket; an end before the start gives none.
     EXPECT_EQ(perFiveMinutes({}, at(0), at(0)), (std::vector<int>{0}));
     EXPECT_TRUE(perFiveMinutes({}, at(5), at(0)).empty());
+}
+
+TEST(Rate, CountsPerFiveMinutesReachContactsAfterNow) {
+    // 15:00 opens the fourth bucket, so there are four wherever now lies before it.
+    const Log l = loggedAt({{0, 0}, {4, 59}, {7, 0}, {15, 0}});
+    for (int minute : {0, 7, 14})
+        EXPECT_EQ(perFiveMinutes(l, at(0), at(minute)), (std::vector<int>{2, 1, 0, 1}))
+            << "now at minute " << minute;
+    EXPECT_EQ(cumulative(perFiveMinutes(l, at(0), at(7))), (std::vector<int>{2, 3, 3, 4}));
+    // Once now is in a later bucket than the last contact, the buckets run to now.
+    EXPECT_EQ(perFiveMinutes(l, at(0), at(20)), (std::vector<int>{2, 1, 0, 1, 0}));
+    // The counts go by the log time, not by the order of the contacts.
+    EXPECT_EQ(perFiveMinutes(reversed(l), at(0), at(15)), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(Rate, MeanTimeToEnterOverTheContactsThatKnowIt) {
